The table benchmark measures each phase a single time per size, and the ratios to SQLite are computed from that one sample. One stall on a busy machine can change a ratio, and nothing in the output shows how far to trust it. I want TAGVANE_BENCH_ROUNDS to set how many times each size is measured. With several rounds, the main table should show typical times, and the output should also show how far the rounds vary and where they disagree about which store is faster. No store should always run first. With the variable unset, the report should stay as it is.

The main loop builds one workload per size, empties the folder, and calls RunEngine once and RunSqlite twice. Each call returns one number per phase, and these numbers go straight into the maps ours, off and full. The table then divides one single sample by another, so every ratio it prints rests on exactly one measurement of each side.

That is a weak basis for a comparison between stores. A phase that happens to share the machine with another program takes longer, and the ratio moves with it. TAGVANE_BENCH_CPU=1 leaves out the turns of other programs, but it also leaves out the time spent waiting for the disk, so it answers a different question. In either mode the report prints two decimals without saying whether the first one would survive a second run.

An example shows the effect. Suppose three measurements of the insert phase give 120, 300 and 130 ms for our engine, and 100, 105 and 100 ms for SQLite with synchronous off. Today the program makes only one of these measurements. If it happens to be the second, the table prints 300 / 105, which is 2.86x. If it is the first, the table prints 1.20x. Nothing in the output distinguishes the two cases.

With three rounds, the same numbers give medians of 130 and 100 ms, so the main table prints 1.30x. The spread table adds 120.0-300.0 for our times and 1.20-2.86 for the ratio. The reader sees a typical figure, sees that one round was far off, and sees that our engine was the slower one in every round.

I choose the median rather than the mean because a stall only ever lengthens a sample. The mean of 120, 300 and 130 is about 183 ms, which matches no round at all. The minimum is the other common choice for benchmarks, but it hides costs that belong to a store and appear only in some rounds, such as a slow flush. For an even number of rounds I take the mean of the two middle samples, so 120 and 300 give 210.

The ratio in the main table stays the quotient of the two printed times, so a reader can still check it from the row. For the spread I divide within each round instead, because the runs of one round lie close together in time and a slow stretch of the machine probably affects them alike. Dividing the lowest time of one store by the highest time of another would combine rounds that have nothing to do with each other and make the range look wider than it is.

The two views can point in different directions, and that is worth showing. If our times are 120, 300 and 130 ms and SQLite's are 100, 240 and 140 ms, the medians give 130 / 140, printed as 0.93x. The ratios within the rounds are 1.20, 1.25 and 0.93, so two rounds out of three say that we are slower. The range 0.93-1.25 lies on both sides of 1, and in that case I put a ~ behind it. The mark tells the reader not to name a winner for that phase.

Repeating alone does not remove a bias that comes from the order. At present our engine always goes first, SQLite with synchronous off second, and the default setting last. The second run probably leaves written pages for the system to flush while the third one is being timed. More rounds in the same order would repeat that effect faithfully and make it look like a stable result.

So the starting store moves on by one in each round. Round 0 keeps today's order, round 1 starts with SQLite synchronous off, and round 2 starts with the default setting. After three rounds each store has held each place once, which is why the header comment recommends a multiple of three. A random order would also work on average, but with three or five rounds it could easily come out lopsided, and it would differ between two runs of the benchmark.

The folder is removed and created again at the start of every round, not only for every size. Without that, the second round would start our engine on the container left by the first. RunEngine already runs several times in one process, once per size and each time in a fresh folder, so calling it again under the same conditions asks nothing new of it. The workload is built once per size and shared by all rounds, so the samples measure the same work.

The samples are collected in variables local to the size and assigned to the maps when the rounds are finished. A size that is listed twice in TAGVANE_BENCH_N therefore still replaces its earlier result, as it does today. Appending directly to the maps would mix the two passes and make the stated number of rounds wrong. The repair time gets the same treatment: a median, followed by its range in parentheses when there are several rounds.

The default has to be one round. The largest sizes take the longest, and someone who runs the program without any setting should not suddenly wait several times as long. With one sample, Median returns that sample unchanged, the order is today's, and neither the addition to the times line nor the spread table is printed, so the report keeps its present form. The row/10k column also reads the medians, so it describes the same numbers as the columns beside it.

The variable is read the way TAGVANE_BENCH_CPU is, once into a constant. strtol gives 0 for text that is not a number, and the clamp turns 0 and negative values into 1, so a typing mistake runs the plain benchmark and does not leave the tables without samples. The upper bound of 1000 only keeps an absurd value from reaching the conversion to int. In CPU mode a very short phase could measure as 0 and give an infinite ratio, but the present division has the same property, and I leave it alone.

A check should pin down the single-round case first: with the variable unset, the output has the same lines and columns as before. With TAGVANE_BENCH_ROUNDS=3 and a small size such as 1000, the times line should name three rounds, and the spread table should have one row per phase. Each median in the main table should lie within the range printed for it. An invalid value such as "abc" should behave like an unset variable.

@@ -6,7 +6,10 @@
 // statements, synchronous=OFF and the default. Then the container is compacted against
 // SQLite's VACUUM, and the table repair is timed on its own. TAGVANE_BENCH_N lists the sizes
 // ("1000,10000"); the ratios to SQLite and of 100k to 10k per row are printed last.
-// TAGVANE_BENCH_CPU=1 measures CPU time instead of elapsed time.
+// TAGVANE_BENCH_CPU=1 measures CPU time instead of elapsed time. TAGVANE_BENCH_ROUNDS=R
+// measures every size R times, the three stores taking turns at going first (a multiple
+// of 3 gives each the same places): the table then shows medians, and a second one the
+// lowest and highest times and ratios of the rounds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
 const bool CpuTime = [] {
   const char* v = std::getenv("TAGVANE_BENCH_CPU");
   return v && *v && *v != '0';
+}();
+
+// TAGVANE_BENCH_ROUNDS, kept within 1..1000; 1 when it is unset or not a number.
+const int Rounds = [] {
+  const char* v = std::getenv("TAGVANE_BENCH_ROUNDS");
+  const long n = v ? std::strtol(v, nullptr, 10) : 1;
+  return int(std::clamp(n, 1L, 1000L));
 }();
 
 double Seconds(const std::function<void()>& F) {
@@ -74,6 +84,68 @@
 };
 
 double RepairSeconds = 0;
+
+// --- The samples of several rounds.
+
+// The middle sample; the mean of the middle two for an even count. A stall only ever
+// lengthens a sample, so the mean of all would follow the worst round.
+double Median(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  const std::size_t mid = V.size() / 2;
+  return V.size() % 2 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
+}
+
+struct Range {
+  double Low = 0, High = 0;
+};
+
+Range RangeOf(const std::vector<double>& V) {
+  const auto ends = std::minmax_element(V.begin(), V.end());
+  return {*ends.first, *ends.second};
+}
+
+std::string RangeText(const Range& R, double Scale, int Decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f-%.*f", Decimals, R.Low * Scale, Decimals, R.High * Scale);
+  return text;
+}
+
+// One store's times at one size: for each phase a sample per round, in round order.
+struct Samples {
+  std::vector<double> Phase[PhaseCount];
+  void Add(const std::vector<double>& T) {
+    for (int p = 0; p < PhaseCount; ++p) Phase[p].push_back(T[std::size_t(p)]);
+  }
+  double Typical(int P) const { return Median(Phase[P]); }
+  // The lowest and highest ratio to Other, each taken between the runs of one round:
+  // these are close in time, so a slow stretch of the machine tends to hit both.
+  Range RatioTo(const Samples& Other, int P) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Phase[P].size(); ++i) ratios.push_back(Phase[P][i] / Other.Phase[P][i]);
+    return RangeOf(ratios);
+  }
+};
+
+// How far the rounds lie apart, per size and phase.
+void PrintSpread(const std::vector<int>& SizeList, const std::map<int, Samples>& Ours,
+                 const std::map<int, Samples>& Off, const std::map<int, Samples>& Full) {
+  // '~' where some rounds found this engine faster and others SQLite.
+  const auto mark = [](const Range& R) { return R.Low < 1 && R.High > 1 ? '~' : ' '; };
+  std::printf("\nlowest-highest of %d rounds (~ the rounds disagree on which is faster)\n", Rounds);
+  std::printf("%-8s %-14s %19s %19s %19s %13s  %13s\n", "N", "phase", "ours ms", "sync=OFF", "default", "/OFF",
+              "/default");
+  for (int n : SizeList)
+    for (int p = 0; p < PhaseCount; ++p) {
+      const Samples& o = Ours.at(n);
+      const Samples& a = Off.at(n);
+      const Samples& b = Full.at(n);
+      const Range toOff = o.RatioTo(a, p), toFull = o.RatioTo(b, p);
+      std::printf("%-8d %-14s %19s %19s %19s %13s%c %13s%c\n", n, Phases[p],
+                  RangeText(RangeOf(o.Phase[p]), 1e3, 1).c_str(), RangeText(RangeOf(a.Phase[p]), 1e3, 1).c_str(),
+                  RangeText(RangeOf(b.Phase[p]), 1e3, 1).c_str(), RangeText(toOff, 1, 2).c_str(), mark(toOff),
+                  RangeText(toFull, 1, 2).c_str(), mark(toFull));
+    }
+}
 
 // --- This engine, through TQorTable on a container database.
 std::vector<double> RunEngine(const Workload& W, const std::filesystem::path& Folder, long& Rows) {
@@ -238,41 +310,67 @@
 
 int main() {
   const auto folder = std::filesystem::temp_directory_path() / ("tagvane-bench-table-" + std::to_string(::getpid()));
-  std::map<int, std::vector<double>> ours, off, full;
-  std::map<int, double> repairs;
+  std::map<int, Samples> ours, off, full;
+  std::map<int, std::vector<double>> repairs;
   const std::vector<int> sizes = benchsqlite::Sizes("1000,10000,20000,100000");
   for (int n : sizes) {
     const Workload w(n);
     long rowsOurs = 0, rowsOff = 0, rowsFull = 0;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ours[n] = RunEngine(w, folder, rowsOurs);
-    repairs[n] = RepairSeconds;
-    off[n] = RunSqlite(w, folder / "off.db", true, rowsOff);
-    full[n] = RunSqlite(w, folder / "default.db", false, rowsFull);
+    Samples oursNow, offNow, fullNow;
+    std::vector<double> repairsNow;
+    for (int r = 0; r < Rounds; ++r) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      // Each round starts with the next store: what one leaves for the system to write
+      // back would otherwise always fall on the same successor.
+      for (int turn = 0; turn < 3; ++turn) {
+        switch ((r + turn) % 3) {
+          case 0:
+            oursNow.Add(RunEngine(w, folder, rowsOurs));
+            repairsNow.push_back(RepairSeconds);
+            break;
+          case 1:
+            offNow.Add(RunSqlite(w, folder / "off.db", true, rowsOff));
+            break;
+          default:
+            fullNow.Add(RunSqlite(w, folder / "default.db", false, rowsFull));
+            break;
+        }
+      }
+    }
+    ours[n] = oursNow;
+    off[n] = offNow;
+    full[n] = fullNow;
+    repairs[n] = repairsNow;
     std::printf("N = %d: %ld rows of %s read (SQLite %ld)\n", n, rowsOurs, Genre.c_str(), rowsOff);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("\ntimes: %s\n", CpuTime ? "process CPU time" : "elapsed");
+  std::printf("\ntimes: %s", CpuTime ? "process CPU time" : "elapsed");
+  if (Rounds > 1) std::printf(", median of %d rounds", Rounds);
+  std::printf("\n");
   std::printf("%-8s %-14s %11s %11s %11s %9s %9s %12s\n", "N", "phase", "ours ms", "sync=OFF", "default", "/OFF",
               "/default", "row/10k row");
   for (int n : sizes)
     for (int p = 0; p < PhaseCount; ++p) {
-      const double o = ours[n][std::size_t(p)], a = off[n][std::size_t(p)], b = full[n][std::size_t(p)];
+      const double o = ours[n].Typical(p), a = off[n].Typical(p), b = full[n].Typical(p);
       std::printf("%-8d %-14s %11.1f %11.1f %11.1f %8.2fx %8.2fx", n, Phases[p], o * 1e3, a * 1e3, b * 1e3, o / a,
                   o / b);
       // Per row against 10k (the locates are a fixed 1,000 at every size).
       if (ours.count(10000) && n != 10000) {
         const double per = p == 2 ? o : o / n;
-        const double base = p == 2 ? ours[10000][std::size_t(p)] : ours[10000][std::size_t(p)] / 10000;
+        const double base = p == 2 ? ours[10000].Typical(p) : ours[10000].Typical(p) / 10000;
         std::printf(" %11.2fx", per / base);
       }
       std::printf("\n");
     }
+  if (Rounds > 1) PrintSpread(sizes, ours, off, full);
   std::printf("\ntable repair (report only):");
-  for (int n : sizes) std::printf("  %d rows %.1f ms", n, repairs[n] * 1e3);
+  for (int n : sizes) {
+    std::printf("  %d rows %.1f ms", n, Median(repairs[n]) * 1e3);
+    if (Rounds > 1) std::printf(" (%s)", RangeText(RangeOf(repairs[n]), 1e3, 1).c_str());
+  }
   std::printf("\n");
   return 0;
 }
